The test that kills the game while the player flies into new regions lets go of W and Shift as soon as enough regions are saved, so the kill arrives after the flight has been told to stop. The kill should land with both flight keys still down, in the first run and in the one killed again, because that is the moment the test claims to cover. Likewise, a step that fails while the player walks forward leaves W pressed on the X server, where it can disturb whatever runs next; the key must come up then too.

The flight test promises a kill in mid-flight, and the comment at the end of its first scope says that leaving the scope kills the game while it flies. The helper flyUntilSaved contradicts that. It presses Shift and W, waits until enough regions are saved, sends the release of W and then of Shift, and only then returns. The kill comes later still, when the PlaySession goes out of scope. By then both releases are already with the X server, and the game may have read them.

The gap between the releases and the kill is probably short, so the test often comes close to what it means to cover. It is still a race in the wrong direction. On a loaded machine the game can run a frame or more with no movement key down, and the kill then hits a player who has stopped heading for new regions. The test would pass all the same, so nothing would reveal that the interesting moment was missed.

The walk in the first test has the opposite problem with the same cause, namely that a key's release is a plain statement somewhere after its press. W goes down before the loop, and each of the ten looks ends in an ASSERT_TRUE on FramesAfterInput. A failed ASSERT_TRUE returns from the test at once, so the release after the loop is never reached. The key state belongs to the X server and not to the game, so W stays down after that game is gone, and a later game on the same display could start with the player already walking.

Simply dropping the two releases from flyUntilSaved would put the kill at the right moment but leave the keys down for the next run, which has to work through the main menu and the HUD. Putting releases after each scope would cover the normal path only, because a failed assertion would skip them. What both places need is a release tied to scope, so I add a small class, HeldKeys, which remembers the keys it pressed and releases them in its destructor. It also has a Release call, for the walk that must end before the picture is taken.

Declaration order does the important work in the flight test. Locals are destroyed in reverse order, so a HeldKeys declared ahead of the PlaySession outlives it: the game is killed first and the keys come up afterwards. That is why the flight object is created by the caller and passed into flyUntilSaved, and not created inside it. In the loop over the later runs it lives inside the loop body, so its keys are up again before the next iteration begins. The comment on the class states this order, since swapping the two declarations would quietly bring the race back.

Take the first flight, which asks for 2 regions, and suppose none was saved before it. Today the count reaches 2, W goes up, Shift goes up, and then the game is killed. With the new lines the count reaches 2, the game is killed with both keys down, and then W and Shift go up. The order of the two releases stays the same, because HeldKeys lets go of the last key pressed first.

For the walk, suppose the frame wait fails when i is 3. Today the test returns with W still down. With the new lines the same return destroys walking, which releases W. When all ten looks succeed, walking.Release() sends the release exactly where it is sent now, and the destructor then finds an empty list and sends nothing, so no key is released twice.

If the game ends before enough regions are saved, flyUntilSaved still returns false and the assertion still fails; the keys then come up through the destructor. The last run, which continues the world and closes normally, presses nothing through its flight object, so its exit is untouched. The waits, counts and expectations all keep their values. The existing checks on the reopened world are the right ones to pin the behaviour down, and they now follow a kill that really arrives in flight.

@@ -53,6 +53,31 @@
 // The script's seed: its New World leaves nothing in the way of the pickaxe ahead.
 constexpr int kSeed = 1;
 
+// Keys held down on the X server, which keeps them down whatever becomes of
+// the game: they are let go at the latest when this goes out of scope, so a
+// step that fails leaves none down for the next run. Declared before a
+// PlaySession, it holds them until that game has been killed.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Display* display) : display_(display) {}
+  ~HeldKeys() { Release(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void Press(unsigned long keysym) {
+    PressKey(display_, keysym, true);
+    down_.push_back(keysym);
+  }
+  // Lets go of every key, the last one pressed first.
+  void Release() {
+    for (; !down_.empty(); down_.pop_back()) PressKey(display_, down_.back(), false);
+  }
+
+ private:
+  Display* display_;
+  std::vector<unsigned long> down_;
+};
+
 TEST(PlayThrough, NewWorldWalkPauseCloseQuitThenContinue) {
   const DisplayConnection connection = ConnectToDisplay();
   if (!connection) GTEST_SKIP() << "no display to connect to";
@@ -100,12 +125,13 @@
     ASSERT_TRUE(run.Turn(48));
 
     // Walk forward while looking around, each look in frames of its own.
-    PressKey(display, XK_w, true);
+    HeldKeys walking(display);
+    walking.Press(XK_w);
     for (int i = 0; i < 10; ++i) {
       MovePointerBy(display, 8, i % 2 == 0 ? 2 : -2);
       ASSERT_TRUE(run.FramesAfterInput(1));
     }
-    PressKey(display, XK_w, false);
+    walking.Release();
     ASSERT_TRUE(run.FramesAfterInput(2));
     run.Picture("world.png");
 
@@ -224,29 +250,30 @@
                R"({"width": 512, "regionWidth": 64, "loadRange": 64, "preSimulation": false})");
   // A region saved is routine: the game says so on its standard output.
   const auto saved = [](const fs::path& output) { return CountOf(ReadAll(output / "stdout.txt"), " saved\n"); };
-  // Shift and W held from the HUD, until `regions` more were saved.
-  const auto flyUntilSaved = [&](PlaySession& run, const fs::path& output, size_t regions) {
+  // Shift and W pressed from the HUD, then a wait until `regions` more were
+  // saved. The keys stay down in `flight`: the player still flies when the
+  // game is killed.
+  const auto flyUntilSaved = [&](PlaySession& run, HeldKeys& flight, const fs::path& output, size_t regions) {
     const size_t before = saved(output);
-    PressKey(display, XK_Shift_L, true);
-    PressKey(display, XK_w, true);
-    const bool flown = run.WaitFor("regions saved", [&] { return saved(output) >= before + regions; });
-    PressKey(display, XK_w, false);
-    PressKey(display, XK_Shift_L, false);
-    return flown;
+    flight.Press(XK_Shift_L);
+    flight.Press(XK_w);
+    return run.WaitFor("regions saved", [&] { return saved(output) >= before + regions; });
   };
 
   {
     const fs::path output = OutputFolder("flight_killed");
+    HeldKeys flight(display);  // before the run: let go after the kill
     PlaySession run(display, folder.path(), output);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.NewWorld());
-    ASSERT_TRUE(flyUntilSaved(run, output, 2));
-    // Leaving the scope kills the game while it flies.
+    ASSERT_TRUE(flyUntilSaved(run, flight, output, 2));
+    // Leaving the scope kills the game while it flies, then lets the keys go.
   }
   for (const char* next : {"killed_again", "continued"}) {
     SCOPED_TRACE(next);
     MovePointer(display, DefaultRootWindow(display), 0, 0);
     const fs::path output = OutputFolder(next);
+    HeldKeys flight(display);  // before the run: let go after the kill
     PlaySession run(display, folder.path(), output);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.WaitFor("main menu", [&] { return run.MainMenuShown(); }));
@@ -264,8 +291,8 @@
       break;
     }
     ASSERT_TRUE(run.ClickUntilMenu("Resume", [&] { run.ClickPauseMenuButton(0); }, "HUD"));
-    // Killed again, at the first region saved this time.
-    ASSERT_TRUE(flyUntilSaved(run, output, 1));
+    // Killed again in flight, at the first region saved this time.
+    ASSERT_TRUE(flyUntilSaved(run, flight, output, 1));
   }
 }
 
